The text sort describes ranges of entries in two ways: the recursive step takes the whole vector with begin and end indices, while the helpers it calls take iterators, so the indices are converted again at each of those calls. It also scans for equal keys with nested index loops, and the sorted rows are written back through a hand-kept counter. Please make these ranges uniform and let the standard library do the scanning and copying, so the code is easier to read and check. The resulting row order, including the placement of nulls, must stay exactly as it is.

The sorting helpers disagree about what a range is. `sortByKey` and `sortWhole` take a pair of `std::vector<Entry>::iterator`, but `sortTextRuns` takes `std::vector<Entry>& entries` with `size_t begin` and `size_t end`. Every time `sortTextRuns` hands work to one of the other two, it has to rebuild iterators, as in `entries.begin() + begin` and `entries.begin() + run`. Only its call to itself passes the indices on as they are.

That mix costs the reader attention in the one function that is already hard to follow, because it is recursive and works on nested subranges. Here `begin`, `end`, `run`, `next` and `k` are all plain `size_t` values in the same loop, and `next` is also the name of a member of `Entry`. The statement `entries[k].key = entries[k].next` therefore uses the member inside a loop bounded by the local variable. Nothing is wrong in the result, but it takes a second look to be sure.

The simplest cure is to let `sortTextRuns` speak the language of its helpers and take two iterators. It never needs the vector as a whole: it does not grow it, does not ask for its size and touches nothing outside `begin` to `end`. Passing the vector by reference suggests a wider access than the function really has. With iterators the signature itself says that the function sorts one range in place.

I could go the other way and give all three functions a vector and two indices, but then `std::sort` would need the `entries.begin() +` arithmetic inside each helper, which only moves the noise. A span type would put both ends into one parameter, but `std::span` needs C++20, and nothing in these lines tells me that the build uses it. Iterators are already the convention of two of the three functions, so I follow that. As the full type name is long and would now appear even more often, I give it a short alias, `EntryIterator`, just above `sortByKey`.

The search for the end of a run is a hand-written `std::find_if`: start one past `run` and advance while the key equals the key at `run`. I write it as that call, with a predicate that is true for the first entry whose key differs. The key is copied into a local `key` first, and the predicate captures it by value. The same local then serves the test of the last byte, so both decisions about a run visibly rest on the same number.

With the run found, the body has three outcomes: a single entry needs nothing more, a key ending in a zero byte goes to `sortWhole`, and anything else gets its next 8 key bytes and recurses. At present these are nested `if` blocks, with the key loop four levels deep. I prefer to dismiss the first two outcomes with `continue`, so that the recursive case stands at the loop's own level. For `continue` to be safe, the step to the next run must not sit at the bottom of a `while` body, so I make it a `for` loop whose increment is `run = runEnd`.

Take five entries whose keys after sorting are 0x41, 0x41, 0x41, 0x42 and 0x43, at the top level where `begin` is 0 and `end` is 5. Now, `run` is 0 and `next` climbs to 3, the last byte is 0x41 and not zero, so the three entries get new keys and the function recurses with indices 0 and 3. Then `run` becomes 3 and 4 in turn, each a run of one. In the new form `runEnd` is `begin + 3` after the first search, the recursion receives `run` and `runEnd` for the same three entries, and the two remaining runs each have a `runEnd - run` of 1 and are skipped. If the shared key were 0x4100 instead, its last byte would be zero, and both forms would send the three entries to `sortWhole`.

The edges hold. For an empty range `sortByKey` gets equal iterators, which `std::sort` accepts, and the loop does not start. When the last run reaches the end of the range, `std::find_if` returns `end`, and the increment then stops the loop. `run + 1` is always valid, because the loop condition guarantees that `run` points at an entry. Entries are only reordered and rewritten in place, so no iterator held by an outer level of the recursion is invalidated.

The levels of the recursion must stay as they are. The limit `skip >= 32` is untouched, each level still adds 8, and `nextKnown` still flips, so `next` is used on one level and `setKeys` is called on the following one. Getting that alternation wrong would reuse stale key bytes, so I carry over the inner `if` and `else` unchanged in meaning.

At the end of `sortRows` the counter `k` has the same character: three loops advance it by hand to write nulls and sorted rows into `order`. An output iterator that `std::copy` and `std::transform` return and pass on says the same thing more directly. The nulls go first when ascending and last when descending, as the header promises, and the two conditions around the copies keep that visible.

Say `nulls` holds rows 1 and 3, and the sorted `entries` hold rows 4 and 0. Ascending, the present loops write 1, 3, 4, 0. Descending, with the entries sorted as 0 and 4, they write 0, 4, 1, 3. The new form gives the same two sequences, since `out` starts at `order.begin()` and each step continues where the previous one stopped. The signature of `sortRows` does not change, so the call in the query code, which passes its own order vector, compiles and behaves as before.

A test should pin the order rather than the structure. I would check a text column with several rows that share their first 8 key bytes and differ later, a group of texts that differ only in marks such as е and ё, and exact duplicates that must keep file order. Each case should run ascending and descending with a few nulls mixed in, along with an empty order and a column made only of nulls. All of these should give the same answer before and after this work.

@@ -15,8 +15,10 @@
     uint32_t row;  // equal keys keep file order
 };
 
+using EntryIterator = std::vector<Entry>::iterator;
+
 // Orders by key (reversed when descending), then by file order.
-void sortByKey(std::vector<Entry>::iterator begin, std::vector<Entry>::iterator end, bool descending) {
+void sortByKey(EntryIterator begin, EntryIterator end, bool descending) {
     std::sort(begin, end, [descending](const Entry& a, const Entry& b) {
         if (a.key != b.key)
             return descending ? b.key < a.key : a.key < b.key;
@@ -26,8 +28,7 @@
 
 // Texts with equal primary keys: by their marks (е before ё), then by file
 // order.
-void sortWhole(const Snapshot& s, size_t column, bool descending, std::vector<Entry>::iterator begin,
-               std::vector<Entry>::iterator end) {
+void sortWhole(const Snapshot& s, size_t column, bool descending, EntryIterator begin, EntryIterator end) {
     std::sort(begin, end, [&](const Entry& a, const Entry& b) {
         const int c = collation::compare(s.text(a.row, column), s.text(b.row, column));
         if (c != 0)
@@ -46,36 +47,33 @@
 // then each run of equal keys by the next 8 bytes, and so on. Keys are plain
 // integers, so most comparisons never look at the texts. With nextKnown the
 // entries already hold the following 8 bytes.
-void sortTextRuns(const Snapshot& s, size_t column, bool descending, std::vector<Entry>& entries, size_t begin,
-                  size_t end, size_t skip, bool nextKnown) {
+void sortTextRuns(const Snapshot& s, size_t column, bool descending, EntryIterator begin, EntryIterator end,
+                  size_t skip, bool nextKnown) {
     if (skip >= 32) {
         // Texts alike in their first 32 key bytes are few: compare them whole
         // rather than make their keys again level by level.
-        sortWhole(s, column, descending, entries.begin() + begin, entries.begin() + end);
+        sortWhole(s, column, descending, begin, end);
         return;
     }
-    sortByKey(entries.begin() + begin, entries.begin() + end, descending);
-    size_t run = begin;
-    while (run < end) {
-        size_t next = run + 1;
-        while (next < end && entries[next].key == entries[run].key)
-            ++next;
-        if (next - run > 1) {
+    sortByKey(begin, end, descending);
+    for (EntryIterator run = begin, runEnd; run != end; run = runEnd) {
+        const uint64_t key = run->key;
+        runEnd = std::find_if(run + 1, end, [key](const Entry& e) { return e.key != key; });
+        if (runEnd - run == 1)
+            continue;
+        if ((key & 0xFF) == 0) {
             // A key whose last byte is 0 ends its text: the run differs, if at
             // all, in marks alone.
-            if ((entries[run].key & 0xFF) == 0) {
-                sortWhole(s, column, descending, entries.begin() + run, entries.begin() + next);
-            } else {
-                for (size_t k = run; k < next; ++k) {
-                    if (nextKnown)
-                        entries[k].key = entries[k].next;
-                    else
-                        setKeys(s, column, entries[k], skip + 8);
-                }
-                sortTextRuns(s, column, descending, entries, run, next, skip + 8, !nextKnown);
-            }
+            sortWhole(s, column, descending, run, runEnd);
+            continue;
         }
-        run = next;
+        for (EntryIterator e = run; e != runEnd; ++e) {
+            if (nextKnown)
+                e->key = e->next;
+            else
+                setKeys(s, column, *e, skip + 8);
+        }
+        sortTextRuns(s, column, descending, run, runEnd, skip + 8, !nextKnown);
     }
 }
 
@@ -107,18 +105,15 @@
         entries.push_back(e);
     }
     if (storage == Snapshot::Storage::Text)
-        sortTextRuns(s, column, descending, entries, 0, entries.size(), 0, true);
+        sortTextRuns(s, column, descending, entries.begin(), entries.end(), 0, true);
     else
         sortByKey(entries.begin(), entries.end(), descending);
-    size_t k = 0;
+    auto out = order.begin();
     if (!descending)
-        for (uint32_t row : nulls)
-            order[k++] = row;
-    for (const Entry& e : entries)
-        order[k++] = e.row;
+        out = std::copy(nulls.begin(), nulls.end(), out);
+    out = std::transform(entries.begin(), entries.end(), out, [](const Entry& e) { return e.row; });
     if (descending)
-        for (uint32_t row : nulls)
-            order[k++] = row;
+        std::copy(nulls.begin(), nulls.end(), out);
 }
 
 } // namespace engine
